The damaged-report tests spoil an encoded report at a few chosen points: they cut it after the magic or at half its size, and flip one byte in the middle. A fault anywhere else, such as one missing byte at the end or a damaged checksum, goes untested. Decoding from memory, where the caller supplies the name used in messages, is not tested at all. Please cover truncation at every length and a flip of every bit on a small report, check that in-memory errors name their source, and add a few boundary cases for damaged files.

The parameterised test takes a good perfume sheet, applies one damage function to the encoded bytes, writes them to `damaged.qrp` and expects an error from the loader. Its strength therefore depends on which damage cases exist. The cases that shorten the data are `empty`, `magic_only`, which keeps 8 bytes, and `truncated_in_body`, which keeps half. The one that changes a byte without touching anything else is `flipped_byte`, at `b.size() / 2`. These are sensible samples, but they are only samples.

A binary reader tends to go wrong at boundaries rather than in the middle. A length check that is off by one does not show when half the file is missing, because the checksum comparison fails long before the reader gets near the end. The interesting lengths are those just after the magic, inside the version, inside the trailing checksum and one byte short of complete. None of these is exercised apart from the cut directly after the magic.

The second gap is the entry point. The library offers `decodeLaidOutReport(bytes, source)` next to `loadLaidOutReport(fileName)`, and its header says that `source` names the data in messages. The parameterised test goes through a real file, so the promise about `source` is not pinned there. The loader probably reads the file and hands the bytes to the decoder, but a test that passes a name of its own checks the decoder's contract directly.

I could add many more rows to the `DamageCase` table, one for each length. That would be unwieldy, since each row needs a unique name and an expected message, and each one builds a sheet from a catalogue and writes a file. A loop over bytes in memory is a better fit for exhaustive damage, while the table remains the right place for cases where the exact message matters.

For the loops I want a small input. A perfume sheet is larger than necessary, and its content depends on the catalogue fixture. `smallReport` builds a two-page report by hand, with three fonts, one line and two texts. Bold, italic and underline each sit on a font of their own, so two swapped flags cannot cancel out. The coordinates are values such as 12.25 and 30.5, all inside the 297 by 210 mm paper, because the reader refuses numbers outside the paper's reach.

Before damaging that report I need to know that the reader accepts it intact. Otherwise a decoder that rejected it outright would make both loops pass for the wrong reason. `RoundTripInMemoryKeepsEveryField` covers this by encoding it, decoding it and comparing the whole value. That test also checks the font flags, colours and pen width on values that differ from their defaults.

`decodeError` keeps the loops readable. It returns the text of a `ReportFileError`, or an empty string when the bytes are accepted. Searching an empty string for `MemorySource` fails, so one `EXPECT_NE` covers both a wrongly accepted report and an error that forgets its source. The helper catches no other exception type, so something like `std::bad_alloc` still escapes and fails the test.

The truncation loop runs from length 0 up to, but not including, the full size. Take a cut at 12 bytes: the present cases never try it, and the new loop expects an error containing "report in memory". I do not assert which fault is reported, because the exact point where the message changes from one wording to another is the reader's own business. In principle a shortened report could end in four bytes that happen to match its checksum, but its body would still be incomplete and the reader should refuse it for that reason.

The flip loop changes one bit at a time at every position, including the magic, the version and the stored checksum. A CRC-32 detects any single-bit error, so no flip after the magic can slip through, and a flip inside the magic makes the data foreign. Here too I only require an error that names the source, since different positions legitimately give different messages. The report is small, so eight decodes per byte should cost little.

In the parameterised test I decode the damaged bytes in memory before the file is written, and check both the source name and `GetParam().message`. Doing it first means that the `FAIL()` in the file part, which returns from the test, cannot skip it. I use `EXPECT_NE`, so a failure there does not stop the file check either. Every row of the table, present and future, then covers both entry points.

Four rows are worth adding to the table because their message is clear. `magic_last_byte` changes only byte 7, from 0x1a to 0x0a, and expects "not a Qel report". It shows that the whole 8-byte magic counts and not just its letters. `last_byte_missing` drops one byte and expects "checksum", because the last four bytes are then no longer the stored value.

`checksum_damaged` is the counterpart of `flipped_byte`: the content is intact and only the last byte of the stored checksum changes. Today a flip lands at `b.size() / 2`, in the middle of the report. With the new row the mismatch comes from the other side of the comparison, and the expected text is again "checksum".

The last row, `paper_height_infinite`, writes an infinite double over the paper height. The height begins at byte 29: 10 for the magic and version, 4 for the title length, 7 for "Perfume" and 8 for the width. Six zero bytes followed by 0xf0 and 0x7f are positive infinity in little-endian order. The row calls `resign`, so the checksum is right and the reader gets as far as the number itself. The header promises that every number is checked for being finite, so I expect "out of range", as the row before it does.

Little else has to change. `std::string` and `std::uint32_t` are used directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The existing rows keep their names, damage and messages, and the new names hold only letters and underscores, which GoogleTest requires for parameterised test names. If one of the loops fails, its message gives the length, or the byte and bit, so that the failing input can be rebuilt at once.

@@ -8,13 +8,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace qel::reports::testing {
 namespace {
 
 using namespace qel::report;
+
+// The name given to bytes that are decoded without a file; errors must contain it.
+constexpr const char* MemorySource = "report in memory";
+
+// A two-page report written out by hand, small enough to be damaged at every byte. Each font
+// carries one flag of its own, so that two flags swapped on the way would show.
+LaidOutReport smallReport()
+{
+    LaidOutReport report;
+    report.title = QStringLiteral("Small");
+    report.paperWidth = 297; // landscape
+    report.paperHeight = 210;
+
+    FontSpec bold;
+    bold.family = QStringLiteral("Courier");
+    bold.pointSize = 12.5;
+    bold.bold = true;
+    bold.color = 0x123456;
+    FontSpec italic;
+    italic.italic = true;
+    FontSpec underlined;
+    underlined.underline = true;
+    const int boldFont = report.fontIndex(bold);
+    report.fontIndex(italic);
+    const int underlinedFont = report.fontIndex(underlined);
+
+    LaidOutPage front;
+    front.lines.push_back(LineRun { 20, 30.5, 277, 31.5, 0.5, 0xABCDEF });
+    front.texts.push_back(TextRun { 20, 12.25, 40.5, boldFont, QStringLiteral("Heading") });
+    LaidOutPage back;
+    back.texts.push_back(TextRun { 25, 50, 10.5, underlinedFont, QString::fromUtf8("\xC3\xA9t\xC3\xA9") });
+    report.pages = { front, back };
+    return report;
+}
+
+// The error decodeLaidOutReport gives for bytes, or an empty string when it accepts them. Another
+// exception type is not caught here and fails the test.
+std::string decodeError(const QByteArray& bytes)
+{
+    try {
+        decodeLaidOutReport(bytes, QString::fromLatin1(MemorySource));
+    } catch (const ReportFileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Saves a laid-out perfume sheet to a temporary file, loads it back and compares the whole value,
 // so any page, text or line that changed on the way makes the test fail.
@@ -60,6 +108,10 @@
     SheetFixture f;
     QByteArray bytes = encodeLaidOutReport(f.perfumeSheet(1));
     GetParam().damage(bytes);
+    // The same bytes decoded without a file give the same fault under the caller's own name.
+    const std::string inMemory = decodeError(bytes);
+    EXPECT_NE(inMemory.find(MemorySource), std::string::npos) << inMemory;
+    EXPECT_NE(inMemory.find(GetParam().message), std::string::npos) << inMemory;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("damaged.qrp"));
     {
@@ -119,9 +171,19 @@
         DamageCase { "empty", [](QByteArray& b) { b.clear(); }, "not a Qel report" },
         DamageCase { "foreign", [](QByteArray& b) { b = QByteArray("%PDF-1.4\n% not ours\n"); }, "not a Qel report" },
         DamageCase { "magic_only", [](QByteArray& b) { b.truncate(8); }, "truncated" },
+        // The letters of the magic are right and only its closing 0x1a is not.
+        DamageCase { "magic_last_byte", [](QByteArray& b) { b[7] = '\x0a'; }, "not a Qel report" },
         DamageCase { "truncated_in_body", [](QByteArray& b) { b.truncate(b.size() / 2); }, "checksum" },
+        DamageCase { "last_byte_missing", [](QByteArray& b) { b.chop(1); }, "checksum" },
         DamageCase { "flipped_byte",
                      [](QByteArray& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40); },
+                     "checksum" },
+        DamageCase { "checksum_damaged",
+                     [](QByteArray& b) {
+                         // The content is whole; only the stored checksum, the last four bytes,
+                         // is wrong.
+                         b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 0x01);
+                     },
                      "checksum" },
         DamageCase { "newer_version",
                      [](QByteArray& b) {
@@ -160,6 +222,19 @@
                          resign(b);
                      },
                      "out of range" },
+        DamageCase { "paper_height_infinite",
+                     [](QByteArray& b) {
+                         // Comes to 29, past the title "Perfume" and the eight bytes of the width.
+                         // Six zero bytes, 0xf0 and 0x7f read as a double are plus infinity.
+                         const int at = offsetOfTitleLength() + 4 + 7 + 8;
+                         for (int i = 0; i < 6; ++i) {
+                             b[at + i] = '\0';
+                         }
+                         b[at + 6] = static_cast<char>(0xf0);
+                         b[at + 7] = static_cast<char>(0x7f);
+                         resign(b);
+                     },
+                     "out of range" },
         DamageCase { "font_count_too_large",
                      [](QByteArray& b) {
                          // Skips the two eight-byte paper measures as well, 37 in all. The top
@@ -180,6 +255,39 @@
                      "after its last page" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Also shows that the small report is good before the two tests below damage it.
+TEST(ReportFile, RoundTripInMemoryKeepsEveryField)
+{
+    const LaidOutReport original = smallReport();
+    const QByteArray bytes = encodeLaidOutReport(original);
+    const LaidOutReport decoded = decodeLaidOutReport(bytes, QString::fromLatin1(MemorySource));
+    EXPECT_EQ(decoded, original);
+}
+
+// Which fault is found depends on where the cut falls, so only the source's name is expected.
+TEST(ReportFile, EveryTruncationIsRefused)
+{
+    const QByteArray whole = encodeLaidOutReport(smallReport());
+    for (int length = 0; length < whole.size(); ++length) {
+        const std::string text = decodeError(whole.left(length));
+        EXPECT_NE(text.find(MemorySource), std::string::npos) << "first " << length << " bytes: " << text;
+    }
+}
+
+// A CRC-32 finds any single changed bit, in the content as well as in the checksum itself.
+TEST(ReportFile, EveryFlippedBitIsRefused)
+{
+    const QByteArray whole = encodeLaidOutReport(smallReport());
+    for (int at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = whole;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            const std::string text = decodeError(flipped);
+            EXPECT_NE(text.find(MemorySource), std::string::npos) << "byte " << at << ", bit " << bit << ": " << text;
+        }
+    }
+}
+
 TEST(ReportFile, MissingFileIsNamed)
 {
     try {
